On the wizard's step pages, the type size of a wrapping text is chosen while the label still counts as a single line. Long instructions and the headings of the car parameters step can therefore come out smaller than their boxes require. The closing message of the last step has the opposite fault: it gets its bold type after its size was fitted, so a longer text could be cut. Each of these texts should be sized for the way it is finally shown, with the sensor switch caption on step 1 staying on one line, so the fitter can read them easily.

The weakness is an ordering problem around `fitTextToBox`. The helper `text()` sets the caption, rectangle, alignment and font, and then fits the label. Its own comment says why: the fit works from the final box and type. Word wrap is missing from that preparation, although it decides how much room a text needs just as much as the font does.

`instruction()` shows the consequence directly. It calls `text()`, which fits the label, and only afterwards calls `setWordWrap(true)`. At the moment of the fit the label is still a plain `QLabel` with wrapping off, so a long sentence is presented as one line. The `heading` lambda in the car step follows the same pattern: it gets a fitted label back and then turns wrapping on. In neither place is the label fitted again.

I have to be careful about what `fitTextToBox` does inside, because it comes from the widgets' own header. Step 1 gives good evidence that it respects the wrap setting, though. There the code turns wrapping off for `wlCzujtTempAd_` and calls the fit a second time, with a comment saying that the label is fitted again for a single line. That second call only makes sense if the result depends on wrapping, so I take this to be the case, and it should be confirmed in the function itself.

`komunikatKoncowy_` has the reverse problem. It is fitted with the normal weight that `instruction()` asks for, and then `setFont` puts `InstructionPt` in bold on it. Whatever reduction the fit made is thrown away, and the wider bold type is never measured. The Polish text "Autoadaptacja zakończona" is short enough that it probably fits anyway, but the comment in `text()` explicitly allows for captions of another language, and for such a caption the protection is lost here.

Take the instruction that ends with "wskaźnika MAX na zielony." as the first example. Its text has 94 characters. Today the fit meets it with wrapping off at `InstructionPt`, so it has to judge 94 characters on one line and probably reduces the type a good deal. Wrapping then breaks the already reduced text, which leaves part of the box empty. With wrapping set first, the fit starts from the same `InstructionPt` but may spread the sentence over several lines, and it needs to shrink the type only if those lines do not fit the height.

For the closing message the rectangle is 402 by 64 pixels. At present the label ends at `InstructionPt` bold whatever the fit decided. In the new order the fit receives bold type, centred alignment and wrapping together, and nothing replaces the font afterwards. A caption that fits keeps `InstructionPt` bold, while one that does not fit is made smaller. The green background and text colours are still applied after creation, which is harmless because a palette does not change the size of the text.

The simplest repair would be to call `fitTextToBox` once more after each late `setWordWrap` or `setFont`. I decide against it for two reasons. A second fit probably starts from the font that the first one left, so type that was reduced for a single line might never grow back. It would also leave every new helper responsible for remembering the extra call. Letting `text()` know about wrapping before its only fit removes the cause.

So `text()` takes a final argument that says whether the caption stays on one line or wraps, with a single line as the default, and existing calls that leave it out keep their present behaviour. `instruction()` passes the choice on, wraps by default, and also accepts the weight, because the closing message needs bold at the time of the fit. I prefer a small named enumeration to another `bool`, since a call with two bare booleans after the alignment would be hard to read.

The caption `wlCzujtTempAd_` is the one case where wrapping must stay off. It can ask for a single line when it is created, so both the later `setWordWrap(false)` and the second fit become unnecessary. Its buddy and its event filter are set on the same label as before. The car step's headings, such as "Rodzaj skrzyni biegów", keep 14 points bold as their starting size and their centred alignment, and only the moment at which wrapping is set changes.

A test should build the page and check that `Label76` and `Label74` report `wordWrap()` as true and that `WlCzujtTempAd` reports false. It should also check that `KomunikatKoncowy` is bold. The more telling check is that one more call of `fitTextToBox` on a freshly built label leaves its point size unchanged, provided the function has no state of its own that would disturb this. Exact point sizes are a poor thing to pin down, because they depend on the fonts installed on the machine.

@@ -83,26 +83,32 @@
     return g;
 }
 
-// Text, geometry, alignment and font are all set before fitTextToBox, because the fit works from
-// the final box and type.
+// Whether a caption stays on one line or breaks between words to use its box's height.
+enum class Lines { Single, Wrapped };
+
+// Text, geometry, alignment, word wrap and font are all set before fitTextToBox, because the fit
+// works from the final box, type and line breaking. A caller that changes one of them later has to
+// fit the label again, so they are all arguments here.
 QLabel* text(QWidget* parent, Id name, const QString& t, const QRect& r, int points = TextPt,
-             bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+             bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+             Lines lines = Lines::Single) {
     auto* l = ctl::make<QLabel>(name, parent);
     l->setText(t);
     place(l, r);
     l->setAlignment(align);
+    l->setWordWrap(lines == Lines::Wrapped);
     l->setFont(sized(l->font(), points, bold));
     // A caption of another language or a small layout's box: smaller type rather than cut.
     fitTextToBox(l);
     return l;
 }
 
-// The step's instruction and its other large messages.
+// The step's instruction and its other large messages; they wrap unless a single line is asked for.
 QLabel* instruction(QWidget* parent, Id name, const QString& t, const QRect& r,
-                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-    // Word wrap is turned on only after text() has already fitted the label.
-    QLabel* l = text(parent, name, t, r, InstructionPt, false, align);
-    l->setWordWrap(true);
+                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, bool bold = false,
+                    Lines lines = Lines::Wrapped) {
+    QLabel* l = text(parent, name, t, r, InstructionPt, bold, align, lines);
+    // The colour does not change the text's size, so it may follow the fit.
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, InstructionColor);
     l->setPalette(p);
@@ -215,11 +221,9 @@
     comboTerm_->addItems(live::ignitionSystemItems());
     comboTerm_->setFont(sized(comboTerm_->font(), TextPt, false));
     wlCzujtTempCheckAd_ = ctl::make<QCheckBox>(Id::WlCzujtTempCheckAd, left);
+    // The check box's caption does not wrap, so it is fitted for a single line.
     wlCzujtTempAd_ = instruction(left, Id::WlCzujtTempAd, QStringLiteral("Włącz czujnik temperatury"), Design,
-                                 Qt::AlignLeft | Qt::AlignVCenter);
-    // This label does not wrap, so it is fitted again for a single line.
-    wlCzujtTempAd_->setWordWrap(false);
-    fitTextToBox(wlCzujtTempAd_);
+                                 Qt::AlignLeft | Qt::AlignVCenter, false, Lines::Single);
     // The buddy and the filter let a click on the caption click the box (see eventFilter).
     wlCzujtTempAd_->setBuddy(wlCzujtTempCheckAd_);
     wlCzujtTempAd_->installEventFilter(this);
@@ -334,9 +338,8 @@
         return b;
     };
     auto heading = [](QWidget* parent, Id name, const char* caption) {
-        QLabel* l = text(parent, name, QString::fromUtf8(caption), Design, 14, true, Qt::AlignCenter);
-        l->setWordWrap(true);
-        return l;
+        return text(parent, name, QString::fromUtf8(caption), Design, 14, true, Qt::AlignCenter,
+                    Lines::Wrapped);
     };
 
     TGradientPanel* gear = gradient(choices, Id::GradPanelParS1, Design);
@@ -472,10 +475,10 @@
                     QStringLiteral("Proszę ustawić obroty powyżej 2000 obr/min i czekać do zmiany koloru "
                                    "wskaźnika MAX na zielony."),
                     message);
-    // The inset gives QRect(30, 28, 402, 64), centred inside the hint rectangle.
+    // The inset gives QRect(30, 28, 402, 64), centred inside the hint rectangle. The message is
+    // created bold, so that the fit measures the type it is shown in.
     komunikatKoncowy_ = instruction(left, Id::KomunikatKoncowy, QStringLiteral("Autoadaptacja zakończona"),
-                                    message.adjusted(20, 24, -20, -24), Qt::AlignCenter);
-    komunikatKoncowy_->setFont(sized(komunikatKoncowy_->font(), InstructionPt, true));
+                                    message.adjusted(20, 24, -20, -24), Qt::AlignCenter, true);
     // Without auto-fill, the Window colour set below would not be painted behind the text.
     komunikatKoncowy_->setAutoFillBackground(true);
     {
